Children that a handler adds or moves while a GenericContainer is placing its children can end up in the wrong spot. If the handler resizes the container and then anchors a child to the right side, the child is shifted once more by a size change it already accounts for. A child moved with moveChild before the running pass reaches it is shifted the same way. Such a child should stay at the point it was given for the size the container had at that moment, and follow only later size changes. Ordinary resizes must behave as they do today.

placeChildren treats all cells alike. It takes the difference between size() and prevSize as dw and dh, stores the new extent in prevSize, and moves each child's pivot point by its PivotShare of that difference. This is right as long as every child stands where it belonged at prevSize. It goes wrong for a child that was given its place more recently than that.

That situation arises because setRect on a child can run handlers, and the walk is written to expect them to add, move or remove children. A handler can also resize the container. In that case allocateChildren only sets resizedWhilePlacing and returns, and a further pass follows once the running one ends. Between the resize and that further pass, size() and prevSize disagree, and any point a handler computes is based on size().

addChild covers half of this. It sets placedPass to passes, so the pass under way skips the new cell. The next pass has a new number, so it picks the cell up and applies the whole change since prevSize, even though part or all of that change had already happened when the point was chosen.

Take a container without borders that goes from width 10 to 20, with a top child whose handler sets the width to 30 and then anchors an icon with MiddleRight. The icon's pivot point is put at 30. The first pass stored 20 in prevSize, so the second computes dw = 10 and moves the icon to 40, which is 10 beyond the right edge. It should stay at 30.

moveChild has the same fault in a simpler form, with no second resize needed. It calls setPosition and leaves placedPass alone. In the same change from 10 to 20, suppose the top child's handler moves a right-pivoted sibling to 20 before the walk reaches it. The walk then adds dw = 10 and leaves it at 30. The point passed to moveChild is absolute, measured from the chamber's corner, so the caller has every reason to expect 20. Panels do place children through moveChild at points computed from their present size, so this is a natural thing for a handler to write.

What is missing is the size for which a given child's place is valid. For most children that is the size of the previous pass. For a child put by addChild or moveChild during an allocation, it is the container's size at that call. Once the pass knows this size for each child, the existing formula is correct with it in place of prevSize.

Comparing size() with prevSize when the child is put and shifting the point back in advance would give the right end position. However, the child would sit at a false position until the next pass, and its handlers would be told about that position. Marking the child so that the next pass also skips it fails when the handler resizes again afterwards. With widths 20, then 30, then the icon anchored at 30, then 40, the icon has to move by 10, whereas skipping moves it by 0 and the present code moves it by 20.

So I remember the size itself. The information is needed only while one allocateChildren call runs, because once its last pass has caught up with the size, prevSize is correct for every child again. That makes the stack frame of allocateChildren its natural home, and an idle container carries nothing extra. PlacingRecord is a small scoped object holding a map from child to size. addChild and moveChild run deeper in the same call stack, so they find the record through a chain of the allocations under way, searched by container. Allocations nest strictly as calls do, so restoring the outer pointer in the destructor is enough. Widgets count references without atomics and belong to one thread, so a plain static pointer suffices.

The size has to be noted before setPosition, because setPosition may itself run a handler that resizes the container. The point was chosen for the size before that, so this is the size to record. In addChild the note comes after adopt, since adopting a widget probably takes it out of its old parent first, and that parent can be this very container. For a child added with fit, the recorded size is the one before grow, so the following pass moves it by the growth, just as it does today.

moveChild also has to set placedPass, so that the running pass leaves the child where it was put. For this it needs a mutable cell, while findCell returns a const one. I would rather not cast the const away, so both use one small search template that goes from the last cell and keeps the constness of the vector. findCell gives the same answer as before.

In placeChildren, a recorded size is taken out of the map when it is used. After that move the child stands correctly for the pass's extent, and any further pass must start from there. A child without an entry gets the previous size, which is the value used for everyone now. The arithmetic for such children is unchanged: position() is the same basicPoint of the same pivot, and setRect is still called once per placed child even when nothing changes. Walk order and the restart on a changed cellsVersion also stay.

removeChild drops the entry of the child it erases. The map is keyed by address, and a widget created later at the same address must not inherit a size that was noted for another one. If the same widget is added again, addChild writes a new entry anyway. The desired size is still applied only when the erased cell had fit.

One limit remains. The record dies with the allocation, so if handlers keep resizing until the loop gives up, the leftover change is applied from prevSize at the next allocation. The loop is probably bounded precisely because such handlers never settle, and I do not try to make that case exact. A handler that calls setPosition directly on a sibling also bypasses the container, so the pass still moves that sibling as it does now.

Tests should use a child whose position handler acts once. The first case resizes from 20 to 30 and then anchors a MiddleRight child, expecting its pivot at 30. The second adds a further resize to 40 after anchoring and expects 40. The third moves an unplaced right-pivoted sibling to 20 during the change from 10 to 20 and expects 20. Each case should then resize the container once more from outside and check that the child follows by exactly that difference, which proves that no recorded size outlives its allocation.

@@ -4,6 +4,7 @@
 #include "gui/WidgetFactory.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Gui {
 
@@ -18,6 +19,80 @@
     return Rect{0.0f, 0.0f, 1.0f, 1.0f}.basicPoint(pivot);
 }
 
+// Where a child standing right for one size of its container belongs at
+// another: its pivot's point follows the change, its own size stays.
+Rect FollowedRect(const Widget& child, float2 from, float2 to)
+{
+    const _PIVOT pivot = child.getPivot();
+    const float2 share = PivotShare(pivot);
+    const float2 point = child.position();
+    const float2 childSize = child.size();
+    return Rect::fromBasicPoint({point.x + (to.x - from.x) * share.x, point.y + (to.y - from.y) * share.y}, pivot,
+                                childSize.x, childSize.y);
+}
+
+// The widget's cell, searched from the last; null when it has none.
+template <class Cells>
+auto LastCellOf(Cells& cells, const Widget* pWidget) -> decltype(cells.data())
+{
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        if (it->widget.Get() == pWidget)
+            return &*it;
+    return nullptr;
+}
+
+// Lives on the stack of one allocateChildren. A child that a handler puts
+// somewhere meanwhile stands right for the container's size at that moment,
+// not for the size of the last pass: the record keeps that size until the
+// next pass moves the child on from it.
+class PlacingRecord {
+public:
+    explicit PlacingRecord(const Widget& container) noexcept : m_container(container), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~PlacingRecord() { s_pInnermost = m_pOuter; }
+    PlacingRecord(const PlacingRecord&) = delete;
+    PlacingRecord& operator=(const PlacingRecord&) = delete;
+
+    // The record of the container's allocation under way; null without one.
+    static PlacingRecord* of(const Widget& container) noexcept
+    {
+        for (PlacingRecord* pRecord = s_pInnermost; pRecord; pRecord = pRecord->m_pOuter)
+            if (&pRecord->m_container == &container)
+                return pRecord;
+        return nullptr;
+    }
+
+    // The child is being put at a point meant for the container's present
+    // size. Outside an allocation there is nothing to remember.
+    static void notePut(const Widget& container, const Widget& child)
+    {
+        if (PlacingRecord* pRecord = of(container))
+            pRecord->m_putAt.insert_or_assign(&child, container.size());
+    }
+
+    // Takes out the size the child was put at; the other one when it was not.
+    float2 takeSize(const Widget& child, float2 otherwise)
+    {
+        const auto it = m_putAt.find(&child);
+        if (it == m_putAt.end())
+            return otherwise;
+        const float2 putAt = it->second;
+        m_putAt.erase(it);
+        return putAt;
+    }
+
+    void drop(const Widget& child) { m_putAt.erase(&child); }
+
+private:
+    const Widget& m_container;
+    PlacingRecord* m_pOuter;
+    std::unordered_map<const Widget*, float2> m_putAt;
+    // The allocations under way nest as their calls do.
+    static inline PlacingRecord* s_pInnermost = nullptr;
+};
+
 } // namespace
 
 GenericContainer::~GenericContainer()
@@ -44,6 +119,9 @@
     RefPtr<Widget> incoming(pWidget);
     if (!adopt(*incoming))
         return;
+    // Noted first: a handler of the move may resize the container, and the
+    // point is meant for the size before that.
+    PlacingRecord::notePut(*this, *incoming);
     incoming->setPosition(point);
     Cell cell;
     cell.widget = incoming;
@@ -84,16 +162,19 @@
 
 void GenericContainer::moveChild(Widget* pWidget, float2 point)
 {
-    if (findCell(pWidget))
-        pWidget->setPosition({point.x + leftBorderWidth(), point.y + topBorderWidth()});
+    Cell* pCell = LastCellOf(cells, pWidget);
+    if (!pCell)
+        return;
+    // As for an added child: the point is meant for the size as it stands,
+    // so a pass under way does not move the child from it.
+    pCell->placedPass = passes;
+    PlacingRecord::notePut(*this, *pWidget);
+    pWidget->setPosition({point.x + leftBorderWidth(), point.y + topBorderWidth()});
 }
 
 const GenericContainer::Cell* GenericContainer::findCell(const Widget* pWidget) const
 {
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
-        if (it->widget.Get() == pWidget)
-            return &*it;
-    return nullptr;
+    return LastCellOf(cells, pWidget);
 }
 
 void GenericContainer::grow(const Widget& child)
@@ -131,7 +212,12 @@
 void GenericContainer::removeChild(Widget* pChild)
 {
     Cell erased;
-    if (eraseCell(cells, pChild, &erased) && erased.fit)
+    if (!eraseCell(cells, pChild, &erased))
+        return;
+    // A widget made later at the same address must not inherit the size.
+    if (PlacingRecord* pRecord = PlacingRecord::of(*this))
+        pRecord->drop(*pChild);
+    if (erased.fit)
         applyDesiredSize();
 }
 
@@ -162,6 +248,8 @@
         resizedWhilePlacing = true;
         return;
     }
+    // Shared by all the passes: a child put during one is moved by the next.
+    PlacingRecord record(*this);
     uint32_t count = 0;
     do {
         resizedWhilePlacing = false;
@@ -174,9 +262,9 @@
     // Both sizes are full sizes, so a child that follows the right or
     // bottom side keeps its distance from it whatever the borders.
     const float2 extent = size();
-    const float dw = extent.x - prevSize.x;
-    const float dh = extent.y - prevSize.y;
+    const float2 lastExtent = prevSize;
     prevSize = extent;
+    PlacingRecord& record = *PlacingRecord::of(*this);
     const uint32_t pass = ++passes;
     AllocatingScope scope(*this);
     // From the top child down. A child's handler may add, move or remove
@@ -189,13 +277,11 @@
             continue;
         cell.placedPass = pass;
         RefPtr<Widget> child = cell.widget;
-        const _PIVOT childPivot = child->getPivot();
-        const float2 share = PivotShare(childPivot);
-        const float2 point = child->windowRect().basicPoint(childPivot);
-        const float2 childSize = child->size();
+        // A child put by a handler since the last pass follows only what
+        // changed after it was put.
+        const float2 from = record.takeSize(*child, lastExtent);
         const uint32_t version = cellsVersion;
-        child->setRect(Rect::fromBasicPoint({point.x + dw * share.x, point.y + dh * share.y}, childPivot, childSize.x,
-                                            childSize.y));
+        child->setRect(FollowedRect(*child, from, extent));
         if (cellsVersion != version)
             i = cells.size();
     }
